The tests for RememberedPlanTables do not touch the completion link of a setting: the counting layer does not pass that read on, so nothing would notice if it were repeated or dropped. The other promises are also checked on too few reads. Keeping settings apart and forgetting are tried on block rows, and a failed read on players. Please cover the completion link, and hold the per-setting reads to staying apart and every kind of read to being read again after forget() and after a failure. A mistake in one kind should fail a test that names it.

RememberedPlanTables keeps a separate store for each kind of read, so each of its promises can hold for one kind and break for another. A forgotten line in forget(), or a result stored under the wrong key, affects a single kind. The tests should therefore exercise each promise on each kind it applies to, and at present they do that unevenly.

The clearest gap is settingCompletionLink. PlanTables gives it a default body that returns an empty string, so CountingTables compiles without overriding it. When the remembered layer asks CountingTables for a link today, it gets that default: the inner tables are not reached, no count goes up and the failing flag has no effect. For example, two calls of remembered.settingCompletionLink("Demo") both return "" and leave no trace in counting.reads. With an override that goes through counted under the label "link", the first call raises counting.reads["link"] to 1 and the second should leave it at 1.

The kReads table is the natural place to bring the link into the existing once-only test, because each entry there pairs a kind label with a read. I add an entry that asks for Demo's link. Demo's tblSetting row names a language but no link, so the expected text is empty. That makes the comparison of values weak, but the count still proves that the read is passed on and that an empty answer is remembered instead of being taken for a missing one. A link with text would need the name of its column in tblSetting, which I would have to check first, so I do not put a guess into the fixture.

The check that settings stay apart, just above ReadsAgainAfterForgetting, ends with a count of 2 for blocks. The training rows, pause rows, language and link are also asked for by setting, so the same confusion is possible there. The fixture already helps: Demo has one training row, one pause row and the language "de", while Other has only a block row. A store that ignored the setting name would return Demo's training row for Other, and the new test expects no rows. I run these calls in two passes, so that the second pass checks what comes from memory, and then expect exactly 2 reads for each of the four kinds.

For forget(), ReadsAgainAfterForgetting works by adding a block and watching the row count. Repeating that for each kind would need a different insert per table. Counting is simpler and applies to all of them: read every entry of kReads, call forget(), and read every entry again. If forget() left the languages in place, for example, the present tests would still pass, whereas the new loop would find a count of 1 for language where it expects 2. I also read each entry once more after that, because forgetting should not stop the layer from remembering afterwards.

The failure test uses players alone, and the other kinds are kept by name in maps. A lookup that created an empty entry before the read threw would then serve that entry as a valid result. The new test sets failing, expects a QuarnError from each entry of kReads, clears the flag and compares each result with the one from tables(). The language shows the difference: a kept failure would give an empty string, while the correct answer is "de". Since counted increments before it throws, the expected count is again 2 for each kind.

I considered turning the two existing single-kind tests into loops. I keep them as they are, because the block test shows that a newly stored row becomes visible after forget(), which a count alone does not show. The loops stand beside them.

Each check inside a loop over kReads streams c.kind, so a failure names the kind at fault. The expectations follow the documented contract of RememberedPlanTables: one read at first use, nothing kept after a failure, everything dropped by forget(). Nothing outside the tests has to change, and a kind added to kReads later is covered by both new loops as well as the once-only test.

@@ -62,6 +62,9 @@
   }
   std::string settingLanguage(const std::string& s) override {
     return counted("language", [&] { return m_inner.settingLanguage(s); });
+  }
+  std::string settingCompletionLink(const std::string& s) override {
+    return counted("link", [&] { return m_inner.settingCompletionLink(s); });
   }
 
  private:
@@ -121,6 +124,8 @@
     {"display", [](PlanTables& t) { return described(t.displayConfiguration("Standard")); }},
     {"option", [](PlanTables& t) { return described(t.displayOption("Everything")); }},
     {"language", [](PlanTables& t) { return t.settingLanguage("Demo"); }},
+    // Demo names no link: the empty answer has to be remembered like any other.
+    {"link", [](PlanTables& t) { return t.settingCompletionLink("Demo"); }},
 };
 
 TEST_F(RememberedPlanTablesTest, ReadsEachTableOnceAndServesTheSameRowsAgain) {
@@ -147,6 +152,24 @@
   EXPECT_EQ(counting.reads["blocks"], 2);
 }
 
+TEST_F(RememberedPlanTablesTest, KeepsTheOtherReadsOfEachSettingApart) {
+  // Other has no training, pause or language row, so Demo's would show up if the two were mixed.
+  // The second pass is served from memory.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(remembered.trainingRows("Demo").size(), 1u) << pass;
+    EXPECT_EQ(remembered.trainingRows("Other").size(), 0u) << pass;
+    EXPECT_EQ(remembered.pauseRows("Demo").size(), 1u) << pass;
+    EXPECT_EQ(remembered.pauseRows("Other").size(), 0u) << pass;
+    EXPECT_EQ(remembered.settingLanguage("Demo"), "de") << pass;
+    EXPECT_EQ(remembered.settingLanguage("Other"), "") << pass;
+    remembered.settingCompletionLink("Demo");
+    remembered.settingCompletionLink("Other");
+  }
+  for (const char* kind : {"training", "pauses", "language", "link"}) {
+    EXPECT_EQ(counting.reads[kind], 2) << kind;
+  }
+}
+
 TEST_F(RememberedPlanTablesTest, ReadsAgainAfterForgetting) {
   EXPECT_EQ(remembered.blockRows("Demo").size(), 1u);
   // The row added here stays unseen until forget() drops the remembered rows.
@@ -168,5 +191,26 @@
   EXPECT_EQ(counting.reads["players"], 2);
 }
 
+TEST_F(RememberedPlanTablesTest, ForgetsEveryKindOfRead) {
+  for (const ReadCase& c : kReads) c.read(remembered);
+  remembered.forget();
+  for (const ReadCase& c : kReads) {
+    // The first of these calls reads again; the second is served from memory as before.
+    const std::string again = c.read(remembered);
+    EXPECT_EQ(c.read(remembered), again) << c.kind;
+    EXPECT_EQ(counting.reads[c.kind], 2) << c.kind;
+  }
+}
+
+TEST_F(RememberedPlanTablesTest, KeepsNoFailedReadOfAnyKind) {
+  counting.failing = true;
+  for (const ReadCase& c : kReads) EXPECT_THROW(c.read(remembered), QuarnError) << c.kind;
+  counting.failing = false;
+  for (const ReadCase& c : kReads) {
+    EXPECT_EQ(c.read(remembered), c.read(tables())) << c.kind;
+    EXPECT_EQ(counting.reads[c.kind], 2) << c.kind;
+  }
+}
+
 }  // namespace
 }  // namespace quarn::testing
